Damaged entries in a language's messages are currently taken at face value. An entry whose text is missing, empty or only white space counts as translated, so the interface shows nothing there instead of falling back to English or the message's name. An entry whose id is missing or is not a whole number ends up as the text of id 0, where asking for id 0 returns a stray sentence. Neither kind of entry should count as a message. Usable entries for the same id should still be found, and the log should say which entries were passed over.

ParseMessages goes through the children of the messages element and tries to emplace every element into the map, whatever its attributes hold. The id goes through ParseId and the text is copied as it stands. LoadI18N then goes through Messages::All() and skips each id for which I18N.count(e.id) is not zero. The fallback to English, and after that to the entry's name, runs only for ids that are absent from the map.

The first fault follows from that pairing. An element with an id but an empty text attribute, or with no text attribute at all, is stored as an empty string. The id is then present, so LoadI18N moves on, no fallback is chosen and the id never reaches the list of missing names. GetI18NString finds the entry and returns an empty text. The menu takes its last-score caption straight from GetI18NString(Messages::LAST_SCORE), so one blank entry leaves that caption empty without a word in the log.

The second fault is in ParseId, which returns 0 both for a written 0 and for anything it cannot read. An element with the id "3a" is therefore stored under 0 if nothing is there yet, and further damaged ids collide with it. The warning about repeats then lists 0, although no entry in the document need have that id. Asking for id 0 returns the stray text, where an unknown id should give an empty string.

Take a German document with id "1" and an empty text. Under the present lines, emplace stores an empty string under 1, the count for Messages::SETTINGS is 1, and the caption for SETTINGS is empty. Under the new lines the entry is passed over, the count is 0, and the English text for 1 is used if the English document has one. If it does not, the caption reads "SETTINGS". The existing warning about what the language lacks now names SETTINGS as well.

Take next an element with the id "3a" and the text "Letzte". Today strtol stops at the letter, ParseId returns 0 and the text is stored under 0. With the new behaviour ParseId returns nothing, the element is skipped and the log quotes "3a". If no other element has the id 3, LAST_SCORE still falls back as it does today. The difference is that 0 stays unknown and the log points to the damaged entry.

I make ParseId return std::optional<int>, so that a damaged id is distinct from a written 0. Treating every 0 as damaged would be shorter, since the message constants start at 1, but it would throw away an entry that really has the id "0". Which strings parse does not change: surrounding blanks are still accepted, "12 " still gives 12, and the overflow and range tests stay. Only the failure result differs.

For the blank texts, the choice is between filtering in ParseMessages and testing for emptiness in LoadI18N. Filtering while parsing is better, because the same function reads the English fallback. A blank English text would otherwise be found by english.find and copied into I18N, and the caption would be empty again. With the filter, both maps hold usable texts only, and the name is the last resort in each case.

Filtering while parsing also settles repeated ids. The map keeps the first text because emplace does not overwrite. If a blank entry for id 4 comes before a good one, today the blank one wins and the good one is discarded as a repeat. Once blanks are never stored, the good entry is the first to be stored and is used. Two good entries still resolve to the first.

The warning about repeats should not lose any case in the process. It currently depends on emplace failing, and a blank entry that is not stored would no longer make the next one fail. I therefore record the ids met in this document in a separate set and base the warning on that. A blank and a good entry with the same id are still reported as a repeat, as they are today. Both calls from LoadI18N probably start with an empty target map, in which case the set gives the same answer as emplace did for readable ids.

I count a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. A caption of three spaces looks exactly like an empty one, so testing only for zero length would leave half of the problem in place. I do not trim texts that have visible characters, because a translator may rely on a leading or trailing space. Wider Unicode spaces are not treated as blank, since a message made of those is more likely deliberate than a forgotten translation.

The log needs to separate the causes. Saying only that a language lacks SETTINGS would puzzle someone who opens the document and sees an element with that id. One new warning lists the ids whose entries are blank, and another quotes the ids that cannot be read, with empty quotes where the attribute is missing. Both carry the path, as the existing warnings in ParseMessages do, so the document can be found at once.

These two warnings do not depend on warnDuplicates. LoadI18N passes false for the English fallback, which makes sense for repeats, because a repeat still leaves a text to show. A blank or unidentifiable English entry is different: it may be the very reason why a bare name appears on the screen. The failures that make ParseMessages return false probably ignore the flag too, so this also keeps the parameter's name accurate.

The lists in these messages are all joined with commas, and the expression for that already stands in two places. With two more lists I prefer one small helper in the unnamed namespace, used by ParseMessages and LoadI18N alike. The wording and order of the existing warnings stay the same. ParseMessages still returns true for a readable document even if every entry in it is damaged, so LoadI18N goes on to report the gaps.

Tests should pin a missing, an empty and a white-space text, each falling back to English, and a text that is blank in both languages giving the name. They should also cover a blank entry followed by a good one with the same id, where the good text is used and the repeat is still reported. For ids, an entry with "3a" and one with no id should leave GetI18NString(0) empty, while an entry with "0" keeps its text. The two new log lines deserve an exact check, because they are what tells a translator which entry to mend.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <pugixml.hpp>
+#include <unordered_set>
 
 #include "engine/audio/audio_mixer.h"
 #include "game/foundation/game_trace.h"
@@ -47,8 +49,9 @@
                        [&](const auto& l) { return l.first == code; });
 }
 
-// A decimal integer with optional surrounding spaces and sign; 0 when it does not parse.
-int ParseId(const char* text) {
+// A decimal integer with optional surrounding spaces and sign; nothing when it does not parse, so
+// that a damaged id is never mistaken for a written 0.
+std::optional<int> ParseId(const char* text) {
     // strtol reports overflow only through errno and leaves it alone on success, so an old ERANGE
     // has to be cleared first.
     errno = 0;
@@ -56,9 +59,19 @@
     const long v = std::strtol(text, &end, 10);
     while (end && (*end == ' ' || *end == '\t')) ++end;
     // end == text means there were no digits, as in an empty string. "12 " gives 12, while "12a"
-    // and "99999999999" give 0. The INT range test matters where long is wider than int.
-    if (end == text || (end && *end != '\0') || errno == ERANGE || v < INT_MIN || v > INT_MAX) return 0;
+    // and "99999999999" give nothing. The INT range test matters where long is wider than int.
+    if (end == text || (end && *end != '\0') || errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// True for a text that would leave its place on the screen empty: no characters at all, or only
+// white space.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Adds one item to a comma-separated list for a log line.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 }  // namespace
@@ -279,9 +292,13 @@
     LoadI18N();
 }
 
-// Adds one language's messages to the map. It returns false, with the map untouched, when the
-// resource is missing, malformed or has no messages element. For "de" the path is
+// Adds one language's usable messages to the map. It returns false, with the map untouched, when
+// the resource is missing, malformed or has no messages element. For "de" the path is
 // locale/de/i18n_de.
+// An entry without a readable id or with a blank text is passed over and named in a warning, so
+// the caller sees its id as absent and can fall back. A document with such entries still counts
+// as read. warnDuplicates concerns repeated ids only: a repeat leaves a text to show, while the
+// other two faults may be why a fallback appears.
 bool GameManager::ParseMessages(std::string_view code, std::unordered_map<int, std::string>& into,
                                 bool warnDuplicates) {
     const std::string path = "locale/" + std::string(code) + "/i18n_" + std::string(code);
@@ -302,15 +319,36 @@
         platform::Log::Warning("Messages " + path + " have no \"messages\" element; showing fallback texts");
         return false;
     }
+    std::string unreadable;
+    std::string blank;
     std::string duplicates;
+    // The ids met in this document, blank entries included: a blank one is not in the map, yet a
+    // second entry with its id is still a repeat.
+    std::unordered_set<int> seen;
     for (pugi::xml_node node : messages.children()) {
         if (node.type() != pugi::node_element) continue;
-        // A missing or unreadable id becomes 0, so several of these collide under 0 and only the
-        // first text is kept.
-        const int id = ParseId(node.attribute("id").value());
-        if (!into.emplace(id, node.attribute("text").value()).second && warnDuplicates)
-            duplicates += (duplicates.empty() ? "" : ", ") + std::to_string(id);
-    }
+        // A missing attribute reads as an empty string, for the id as for the text.
+        const char* idText = node.attribute("id").value();
+        const std::optional<int> id = ParseId(idText);
+        if (!id) {
+            AppendItem(unreadable, "\"" + std::string(idText) + "\"");
+            continue;
+        }
+        if (!seen.insert(*id).second && warnDuplicates) AppendItem(duplicates, std::to_string(*id));
+        const char* message = node.attribute("text").value();
+        if (IsBlank(message)) {
+            AppendItem(blank, std::to_string(*id));
+            continue;
+        }
+        // The first text that is not blank stays; emplace leaves it alone when the id comes again.
+        into.emplace(*id, message);
+    }
+    if (!unreadable.empty())
+        platform::Log::Warning("Messages " + path + " have entries whose id is not a whole number (" + unreadable +
+                               "); these entries are passed over");
+    if (!blank.empty())
+        platform::Log::Warning("Messages " + path + " have blank texts for the ids " + blank +
+                               "; these entries are passed over");
     if (!duplicates.empty())
         platform::Log::Warning("Messages " + path + " repeat the ids " + duplicates + "; the first text of each is used");
     return true;
@@ -325,6 +363,8 @@
     bool englishLoaded = false;
     std::string missing;
     for (const Messages::Entry& e : Messages::All()) {
+        // ParseMessages stores no blank text, so an id with only blank entries is a gap here, just
+        // like an id without any entry. The same holds for the English texts below.
         if (I18N.count(e.id)) continue;
         // English is read at most once, and only when a gap turns up. When English is already the
         // current language it is not read again, and a gap shows the entry's name.
@@ -332,15 +372,16 @@
         englishLoaded = true;
         auto it = english.find(e.id);
         I18N.emplace(e.id, it != english.end() ? it->second : std::string(e.name));
-        missing += (missing.empty() ? "" : ", ") + std::string(e.name);
+        AppendItem(missing, e.name);
     }
     // A document that could not be read has said so already; only gaps in a readable one are news.
     if (!missing.empty() && documentRead)
         platform::Log::Warning("Messages for \"" + gameLang + "\" lack " + missing + "; showing fallback texts");
 }
 
-// An unknown id gives a static empty string, so the returned reference stays valid. A reference to
-// a found text lasts only until LoadI18N clears the map.
+// An unknown id gives a static empty string, so the returned reference stays valid. This includes
+// 0, unless the document has an entry with the id "0": entries with damaged ids are not filed
+// there. A reference to a found text lasts only until LoadI18N clears the map.
 const std::string& GameManager::GetI18NString(int id) const {
     static const std::string empty;
     auto it = I18N.find(id);
